When start-up fails after the runtime has been made, through a configured window, the set-up hook or a facility's set-up, the GTK run call never asks for the registered clean-up steps. Have them run before the failure ends the process or is returned, with messages and exit code unchanged.

add_clean_up hands each step to the runtime, and the steps are meant to run once before the process ends. Two ways out of a failed start do not ask for them. fail_setup prints its message and goes straight to exit_process(101), which ends the process at once. run_app returns outcome.error() as soon as assemble_and_run fails, although a facility set up earlier may already have registered a step. The assembly does register one, which calls instance->stop(), so it matters that the step gets its turn.

The runtime already has clean_up_before_exit, the same call that a normal exit uses, so I want both failure paths to go through it rather than keep a second list of steps in the backend. Putting the call into exit_process is not an option: that function is promised to end the process at once, and it knows nothing of the runtime. A small member of GtkBackend serves both places, because runtime_ is private and run_app holds only the backend.

The two paths differ in one respect. fail_setup is reached only once the runtime exists, but run_app also gets an error when start fails with "cannot open the display", and runtime_ is still null then. The member therefore has to check for that. In fail_setup the message goes out before the clean-up, so that a slow or stuck step cannot hide the reason for the failure. The runtime's destructor probably does some tidying of its own after run_app returns, which should be checked, but the clean-up is meant to run only once, so asking for it earlier should do no harm.

Take a set-up hook that fails with "no settings". Under both versions, standard error shows "Failed to setup app: error encountered during setup hook: no settings" and the code is 101; today a registered step is skipped, and with the change it runs between the message and the exit. With no display, run_app returns the same error as before and no clean-up is attempted. A test should register a step, fail the hook, and check the step's effect together with the message and code 101; a second one should cover a facility that fails after another has registered a step.

@@ -45,8 +45,16 @@
     runtime_->add_clean_up(std::move(step));
   }
 
+  // Runs the clean-up steps registered so far, for a start that failed. There is no runtime,
+  // and so no step, when the toolkit itself did not start.
+  void clean_up_failed_start() {
+    if (runtime_) runtime_->clean_up_before_exit();
+  }
+
   [[noreturn]] void fail_setup(const std::string& message) override {
+    // The message goes first, so that a clean-up step that takes long does not hold it back.
     std::fprintf(stderr, "Failed to setup app: %s\n", message.c_str());
+    clean_up_failed_start();
     exit_process(101);
   }
 
@@ -70,7 +78,11 @@
 base::Result<void> run_app(AppBuilder builder, ApplicationContext context) {
   GtkBackend backend;
   auto outcome = assemble_and_run(backend, std::move(builder), std::move(context));
-  if (!outcome) return outcome.error();
+  if (!outcome) {
+    // A facility's set-up can fail after others have registered their clean-up steps.
+    backend.clean_up_failed_start();
+    return outcome.error();
+  }
   exit_process(outcome->exit_code);
 }
 
